In the version-1 import, `ImportBatches` repeats its four tables by name in the constructor, in `store`, `reserve` and `finish`, and among its members. It also reuses rows in two unrelated ways: a map for stores, and a single remembered empty row found by inspecting a table's columns for every record. What one table needs is hard to see, and the copies can drift apart. Please describe each table's part of the import in one place and use one rule for reusing repeated rows. The imported catalog, the insertion order and the error handling must stay as they are.

`ImportBatches` feeds one version-1 row into four catalog tables through four `SortedBatch` members: `m_books`, `m_publishers`, `m_stores` and `m_ratings`. Each of those names appears in the constructor, in `store`, in `reserve`, in `finish` and in the member declaration. The loops in `reserve` and `finish` even rebuild the same initializer list of four pointers. A table left out of one of these lists would still compile, and its rows would simply get no reserved room or would wait for the destructor to finish them.

The more awkward part is how rows are produced. `store` calls `makeRow` for three of the tables and `storeRow` for the fourth, so the reader has to find out why Store is different. The reason sits in a comment above `storeRow`: most DVDs come from a few stores, so one row per store name is made and then shared through `m_storeRows`.

A second reuse scheme is hidden inside `makeRow`. It runs `std::all_of` over the column sources on every call, and if all of them are `kEmptyText` it returns `m_emptyRow`. In practice this serves only the studio's row, as its comment says. The scan is cheap, because it stops at the first column that has a source. Still, it asks on each call a question whose answer is fixed once the column lists exist.

That second scheme also has a quiet limit. There is one `m_emptyRow`, guarded by a comparison of its `cellCount()` with `sources.size()`. If two tables of different widths were ever entirely empty, each would overwrite the other's remembered row on every record, and the sharing would stop working without any sign. It is harmless with one such table, but it shows that the state belongs to a table and not to the class as a whole.

So I want a small private struct, `TableImport`, that holds everything one table needs: its column sources, how its rows are made, its `SortedBatch`, and the rows it has already made. The constructor then lists the four tables once, in insertion order, and `store`, `reserve` and `finish` become plain loops over `m_tables`. The helper function `batch` disappears, because the struct's constructor does the same work.

The two reuse schemes fold into one rule. A table marked `Making::OncePerKey` keeps its rows in `madeRows`, looked up by the text of the field that orders the table. For Store that text is the store's name, exactly as today. For Publishers no field fills the sort column, so the text is always the empty string and the map holds a single entry. That gives the studio's row the same sharing it has now, with no scan and no width check.

I considered deriving the marking from the column lists: a table could share rows whenever each of its cells is either empty or filled by the field that orders it. As far as I can tell, Rating would qualify too, since it is a review keyed by title. Titles are mostly distinct, however, so that map would grow to about one entry per DVD and save almost nothing. Whether rows repeat is knowledge about the data, so I prefer to state it explicitly with `Making::EachTime` and `Making::OncePerKey`.

The marking carries a condition, which the comment on the enum has to spell out: sharing by the key field's text is correct only if no other field fills the row. If Books were marked `OncePerKey`, two DVDs with the same title but different directors would wrongly share a row. Store and Publishers meet the condition, because the first has only its name filled and the second has nothing filled.

Take two records titled "Alpha" and "Beta", both bought at "Corner Shop". Today `storeRow` misses on the first record, makes the row and inserts it under "Corner Shop", and on the second record it returns that row. `makeRow` stores the empty studio row in `m_emptyRow` during the first record and returns it during the second. With the new code, Store's `madeRows` ends with the one entry "Corner Shop" and Publishers' `madeRows` ends with one entry under the empty text. Books and Rating each make two rows in both versions.

Sort keys need the same care. `keyOf` keeps its per-record buffers in `m_keys` and `m_keyMade`, so the title's key is still made once although it orders both Books and Rating. Only the parameters change: it takes the `TableImport` and asks `keySource()` for the field. For "Alpha", Books fills the buffer and Rating reads it, and Publishers still gets an empty `std::string_view`. I leave `keySource()` as a lookup through `scanColumn()` instead of copying the value at construction, so it is read at the same moments as now.

`SortedBatch` deletes its copy constructor and copy assignment, so a `TableImport` can be neither copied nor moved. That rules out a `QList`, and a `std::vector` could not reallocate its elements. A `std::array` with nested braces constructs each element in place from its arguments, which the language guarantees, so it works without any indirection. The number of tables is fixed anyway.

Order matters in two ways. The array elements are constructed in sequence, so the batches are created as Books, Publishers, Store, Rating, the same as the current initializer list. The loop in `store` inserts in that order as well, and `finish` walks the tables in the same order as before. If an insertion throws halfway through a record, the tables before it have received their row and the ones after it have not, which is what happens today too.

Lifetimes stay sound. `sources` is a reference into the lists returned by `version1Columns()`, which the present `store` also takes by const reference; they are probably static, and they have to outlive the import. `madeRows` is declared after `batch`, so each table's map is destroyed before its batch, and the rows themselves are shared by reference count. `makeRow` shrinks to filling the builder and returning what it finishes, which leaves `<algorithm>` and `<optional>` without a use in this class, so I drop both includes.

Nothing a caller sees should differ, so the useful check is equivalence. The tests already import a folder in one call and compare against storing the rows of `readVersion1Table` through `storeVersion1Row`, which covers the whole path. Data worth having in such a test is a store name that recurs with other stores in between, a record with an empty store name, and a title that appears twice, since those exercise the shared rows, the empty key text and the shared sort key.

@@ -7,9 +7,7 @@
 #include <QDir>
 #include <QHash>
 
-#include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -113,37 +111,63 @@
 // storing row after row, without moving half a long table for every row. Each row is made
 // in one go from the version-1 fields, through buffers kept from row to row.
 class ImportBatches {
+    // How a table's rows are made: anew for every version-1 row, or once for each text of the
+    // field that orders the table and then shared. The latter is for tables whose rows repeat,
+    // and only right where no other field fills a cell.
+    enum class Making { EachTime, OncePerKey };
+
+    // One table's part of the import: what fills its columns and the batch its rows enter.
+    struct TableImport {
+        TableImport(catalog::DataSet& catalog, catalog::CatalogTable which,
+                    const QList<qsizetype>& columnSources, Making rowMaking,
+                    const catalog::CultureCollation& collation)
+            : sources(columnSources), making(rowMaking),
+              batch(catalog.table(catalog::tableName(which)), catalog::sortedKey(which),
+                    collation) {}
+        // The version-1 field that fills the column the table is ordered by, or kEmptyText.
+        qsizetype keySource() const { return sources[batch.scanColumn()]; }
+
+        const QList<qsizetype>& sources; // by column
+        const Making making;
+        catalog::SortedBatch batch;
+        QHash<QString, catalog::DataRow> madeRows; // by the key field's text, for OncePerKey
+    };
+
 public:
     ImportBatches(catalog::DataSet& catalog, const catalog::CultureCollation& collation)
-        : m_collation(collation), m_books(batch(catalog, catalog::CatalogTable::Books, collation)),
-          m_publishers(batch(catalog, catalog::CatalogTable::Publishers, collation)),
-          m_stores(batch(catalog, catalog::CatalogTable::Store, collation)),
-          m_ratings(batch(catalog, catalog::CatalogTable::Rating, collation)) {}
+        : m_collation(collation),
+          m_tables{{
+              {catalog, catalog::CatalogTable::Books, version1Columns().book, Making::EachTime,
+               collation},
+              // The studio's row is empty in every version-1 record.
+              {catalog, catalog::CatalogTable::Publishers, version1Columns().publisher,
+               Making::OncePerKey, collation},
+              // Most of an import's DVDs were bought at a few stores.
+              {catalog, catalog::CatalogTable::Store, version1Columns().store, Making::OncePerKey,
+               collation},
+              {catalog, catalog::CatalogTable::Rating, version1Columns().rating, Making::EachTime,
+               collation},
+          }} {}
 
     void store(const QStringList& fields) {
-        const Version1Columns& columns = version1Columns();
         m_keyMade.fill(false);
-        m_books.insert(makeRow(columns.book, fields), keyOf(columns.book, m_books, fields));
-        m_publishers.insert(makeRow(columns.publisher, fields),
-                            keyOf(columns.publisher, m_publishers, fields));
-        m_stores.insert(storeRow(fields), keyOf(columns.store, m_stores, fields));
-        m_ratings.insert(makeRow(columns.rating, fields), keyOf(columns.rating, m_ratings, fields));
+        for (TableImport& table : m_tables)
+            table.batch.insert(rowOf(table, fields), keyOf(table, fields));
     }
     void reserve(qsizetype rows) {
-        for (catalog::SortedBatch* b : {&m_books, &m_publishers, &m_stores, &m_ratings})
-            b->reserve(rows);
+        for (TableImport& table : m_tables)
+            table.batch.reserve(rows);
     }
     void finish() {
-        for (catalog::SortedBatch* b : {&m_books, &m_publishers, &m_stores, &m_ratings})
-            b->finish();
+        for (TableImport& table : m_tables)
+            table.batch.finish();
     }
 
 private:
-    // The sort key of the field that fills `batch`'s scan column, made once per row however
+    // The sort key of the field that fills `table`'s scan column, made once per row however
     // many tables it orders (the title orders both Books and Rating).
-    std::string_view keyOf(const QList<qsizetype>& sources, const catalog::SortedBatch& batch,
-                           const QStringList& fields) {
-        const qsizetype source = sources[batch.scanColumn()];
+    std::string_view keyOf(const TableImport& table, const QStringList& fields) {
+        const qsizetype source = table.keySource();
         if (source == kEmptyText)
             return {};
         std::string& key = m_keys[size_t(source)];
@@ -154,24 +178,21 @@
         }
         return key;
     }
-    // Most of an import's DVDs were bought at a few stores: each store's row is made once and
-    // shared, rather than made again for every DVD only to replace the one before it.
-    catalog::DataRow storeRow(const QStringList& fields) {
-        const QString& name = fields[V1Store];
-        if (const auto known = m_storeRows.constFind(name); known != m_storeRows.cend())
+    // The row that `fields` put into `table`. One that repeats is made once and shared, rather
+    // than made again for every DVD only to replace the one before it.
+    catalog::DataRow rowOf(TableImport& table, const QStringList& fields) {
+        if (table.making == Making::EachTime)
+            return makeRow(table.sources, fields);
+        const qsizetype source = table.keySource();
+        const QString text = source == kEmptyText ? QString() : fields[source];
+        if (const auto known = table.madeRows.constFind(text); known != table.madeRows.cend())
             return *known;
-        catalog::DataRow row = makeRow(version1Columns().store, fields);
-        m_storeRows.insert(name, row);
+        catalog::DataRow row = makeRow(table.sources, fields);
+        table.madeRows.insert(text, row);
         return row;
     }
     // The same row as catalog::rowFromTexts would make of version1Record's texts.
     catalog::DataRow makeRow(const QList<qsizetype>& sources, const QStringList& fields) {
-        // A row of empty texts only (the studio's, in every version-1 record) is made once
-        // and shared.
-        const bool allEmpty = std::all_of(sources.cbegin(), sources.cend(),
-                                          [](qsizetype source) { return source == kEmptyText; });
-        if (allEmpty && m_emptyRow && m_emptyRow->cellCount() == sources.size())
-            return *m_emptyRow;
         m_builder.start(sources.size());
         for (qsizetype column = 0; column < sources.size(); ++column) {
             m_builder.beginCell(column);
@@ -179,24 +200,14 @@
                 m_builder.append(fields[sources[column]]);
             m_builder.endCell();
         }
-        catalog::DataRow row = m_builder.finish();
-        if (allEmpty)
-            m_emptyRow = row;
-        return row;
-    }
-    static catalog::SortedBatch batch(catalog::DataSet& catalog, catalog::CatalogTable which,
-                                      const catalog::CultureCollation& collation) {
-        return catalog::SortedBatch(catalog.table(catalog::tableName(which)),
-                                    catalog::sortedKey(which), collation);
+        return m_builder.finish();
     }
 
     const catalog::CultureCollation& m_collation;
-    catalog::SortedBatch m_books, m_publishers, m_stores, m_ratings;
+    std::array<TableImport, 4> m_tables; // in the order a version-1 row enters them
     std::array<std::string, kVersion1FieldCount> m_keys; // by version-1 field, for one row
     std::array<bool, kVersion1FieldCount> m_keyMade{};
     catalog::RowBuilder m_builder;
-    std::optional<catalog::DataRow> m_emptyRow;
-    QHash<QString, catalog::DataRow> m_storeRows; // by the store's name
 };
 
 } // namespace
